The pause key tests only exercise one window that holds no controls. They do not show that the handler is told the right window when two are open. They also do not show that P and Pause still arrive once, and stay away from the control, when a control has the focus. A press sent straight to a control, which should not count, is untested, and so are Shift+Pause, held Pause, Alt or Meta with Pause, and Ctrl+Shift+P. Please cover these cases, because a game pauses from windows with focused controls too.

The tests drive OnPauseKey through a single KeyForm, whose constructor passes its properties to forms::Form and adds no control. Every press therefore travels a very short way: Qt gives it to the window, and the window has no child control to give it to. The comment above the table test says that a press reaches the handler once, "though Qt hands it on from the window to its widgets". With no control in the window, that claim is only tested in its simplest form.

The header promises more than this. OnPauseKey reports the window that the press reached, hides a used key from everybody else, and counts a press made up by the program only when it goes to the window and not to a control in it. These promises matter most for a window with a focused control, which is the situation the tests leave out.

The cheapest realistic setup is a form with one button. I let KeyForm be a base class and derive ButtonForm from it, so the new window keeps the key_presses record. I prefer this to putting a button into KeyForm itself. The existing tests assert exact contents of key_presses for a form without controls, and a focus holder there would quietly change what they exercise.

An empty key_presses shows that the form's own event did not see a used key, but it says nothing about the button. PressCounter fills that gap: it is an event filter on the button's widget that counts QEvent::KeyPress and always returns false, so it observes without interfering. Reading the button's on_click instead would not work, because P does not click a button and the result would be the same whether or not the key arrived.

Take a plain P sent to the new form while the button has the focus and use_keys is true. The expected result is one entry in seen, holding the address of with_button and PauseKey::kP, with at_button.presses at 0 and key_presses empty. If the watcher reacted both at the window and at the widgets, seen would still hold only one entry here, because a used key goes no further than the window. If it reacted only at the widgets, the counter could rise above 0.

With use_keys set to false, the same P must still appear once in seen, but the counter must now read 1. This second test also keeps the first one honest: a count of 0 only means something if a key that nobody uses really does arrive at the button. It is also the harder check on the single call, because an unused key continues through the widgets after the handler has already been called.

The rule for made-up presses gets its own test. It sends each press of the table directly to the button and expects seen to stay empty, even for the plain P that counts when it goes to the window. I assert nothing about key_presses there, because the rule concerns the pause handler and not the form's own KeyPress event.

For the window argument I open a second KeyForm and press P in it, then bring the fixture's form to the front and press P there. The expected seen is the second window followed by the first, both with kP. Today seen can only ever name the one form, so an implementation that always reported the first window would pass. I show the first form again before its press, so the test does not depend on sending keys to a window in the background.

The table deserves more rows as well. Its only row that combines Pause with a modifier is Ctrl+Pause, and its only auto-repeat row is for P. I add Shift+Pause, which must give kPause, and Alt+Pause, Meta+Pause, held Pause and Ctrl+Shift+P, which must give nothing. The last one matters because Shift is allowed and Ctrl is not, so a check that stopped at finding Shift would go wrong there.

To see how a row behaves, take Shift+Pause. It has an empty text, ShiftModifier and no auto-repeat, so seen must hold exactly one kPause entry. Held Pause differs from an ordinary Pause only in its auto_repeat flag, and seen must stay empty. At present neither press is sent at all, so a mistake in either one goes unnoticed.

Three tests now need to build a QKeyEvent from a KeyCase, so that construction moves into SendPress, which takes the receiver as a QObject. The special handling of Pause, which gets an empty text instead of going through QTest::keyToAscii, then lives in one place. The existing table test calls SendPress with WindowOf(form) and sends the same event as before. ShowAndWait does the same job for showing a window and waiting for its exposure, and SetUp uses it too.

I deliberately leave one thing unasserted. For rows such as held P, the table tests check only that the pause handler stays silent, and I do not claim that the button receives those presses. The contract speaks about calls to the handler, and what happens to a repeated key afterwards is a separate question that still has to be settled before a test fixes it.

The order of destruction needs a little care. In each test that counts presses, the counter is declared after the form it watches, so it goes first, and Qt drops an event filter when its object is destroyed. The extra forms are locals and are gone before TearDown clears the handler, and none of the presses happens after that point. Everything relies on the widget behind a CommandButton being reachable through impl().widget, the same kind of access to the Qt side that WindowOf already uses for a form.

@@ -18,7 +18,7 @@
 
 // Takes every character key itself, so a key that got past the pause
 // handler shows up as a KeyPress.
-class KeyForm final : public forms::Form {
+class KeyForm : public forms::Form {
  public:
   KeyForm() : forms::Form(Props()) {}
   std::vector<int> key_presses;
@@ -41,11 +41,43 @@
 
 QWindow* WindowOf(forms::Form& form) { return form.impl().window->windowHandle(); }
 
+bool ShowAndWait(forms::Form& form) {
+  form.Show();
+  return QTest::qWaitForWindowExposed(WindowOf(form));
+}
+
+// A KeyForm with a control that can hold the focus.
+class ButtonForm final : public KeyForm {
+ public:
+  ButtonForm() : button_(Add<forms::CommandButton>(ButtonProps())) {}
+  QWidget* Button() { return button_.impl().widget; }
+
+ private:
+  static forms::CommandButtonProps ButtonProps() {
+    forms::CommandButtonProps props;
+    props.name = "cmdGo";
+    props.bounds = {10, 10, 80, 25};
+    props.caption = "Go";
+    return props;
+  }
+  forms::CommandButton& button_;
+};
+
+// Counts the key presses that reach a widget, and lets them through.
+class PressCounter final : public QObject {
+ public:
+  explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++presses;
+    return false;
+  }
+  int presses = 0;
+};
+
 class PauseKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
+    ASSERT_TRUE(ShowAndWait(form));
     forms::OnPauseKey([this](forms::Form& window, forms::PauseKey key) {
       seen.push_back({&window, key});
       return use_keys;
@@ -83,8 +115,21 @@
     {"Meta+P", Qt::Key_P, Qt::MetaModifier, false, std::nullopt},
     {"Ctrl+Pause, which is Break", Qt::Key_Pause, Qt::ControlModifier, false, std::nullopt},
     {"P held: the auto-repeat", Qt::Key_P, Qt::NoModifier, true, std::nullopt},
+    {"Shift+Pause", Qt::Key_Pause, Qt::ShiftModifier, false, forms::PauseKey::kPause},
+    {"Ctrl+Shift+P", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, false, std::nullopt},
+    {"Alt+Pause", Qt::Key_Pause, Qt::AltModifier, false, std::nullopt},
+    {"Meta+Pause", Qt::Key_Pause, Qt::MetaModifier, false, std::nullopt},
+    {"Pause held: the auto-repeat", Qt::Key_Pause, Qt::NoModifier, true, std::nullopt},
     {"Q", Qt::Key_Q, Qt::NoModifier, false, std::nullopt},
 };
+
+// Sends the press to a window, or straight to a widget in it.
+void SendPress(QObject* receiver, const KeyCase& c) {
+  const QString text =
+      c.key == Qt::Key_Pause ? QString() : QString(QChar(QTest::keyToAscii(c.key)));
+  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text, c.auto_repeat);
+  QApplication::sendEvent(receiver, &press);
+}
 
 // Each press reaches the handler once, though Qt hands it on from the
 // window to its widgets; a key the handler used goes no further.
@@ -93,10 +138,7 @@
     SCOPED_TRACE(c.name);
     seen.clear();
     form.key_presses.clear();
-    const QString text =
-        c.key == Qt::Key_Pause ? QString() : QString(QChar(QTest::keyToAscii(c.key)));
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text, c.auto_repeat);
-    QApplication::sendEvent(WindowOf(form), &press);
+    SendPress(WindowOf(form), c);
     if (c.pause_key) {
       EXPECT_EQ(seen, (std::vector<Seen>{{&form, *c.pause_key}}));
       EXPECT_TRUE(form.key_presses.empty()) << "the used key went on to the window";
@@ -111,6 +153,60 @@
   QTest::keyClick(WindowOf(form), Qt::Key_P);
   EXPECT_EQ(seen, (std::vector<Seen>{{&form, forms::PauseKey::kP}}));
   EXPECT_EQ(form.key_presses, std::vector<int>{'p'});
+}
+
+TEST_F(PauseKeys, TheHandlerIsToldWhichWindowThePressReached) {
+  KeyForm second;
+  ASSERT_TRUE(ShowAndWait(second));
+  QTest::keyClick(WindowOf(second), Qt::Key_P);
+  ASSERT_TRUE(ShowAndWait(form));
+  QTest::keyClick(WindowOf(form), Qt::Key_P);
+  EXPECT_EQ(seen, (std::vector<Seen>{{&second, forms::PauseKey::kP},
+                                     {&form, forms::PauseKey::kP}}));
+}
+
+// With the focus in a control the handler still comes first, and once.
+TEST_F(PauseKeys, AUsedKeyNeverReachesTheFocusedControl) {
+  ButtonForm with_button;
+  ASSERT_TRUE(ShowAndWait(with_button));
+  with_button.Button()->setFocus();
+  PressCounter at_button(with_button.Button());
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    with_button.key_presses.clear();
+    at_button.presses = 0;
+    SendPress(WindowOf(with_button), c);
+    if (c.pause_key) {
+      EXPECT_EQ(seen, (std::vector<Seen>{{&with_button, *c.pause_key}}));
+      EXPECT_EQ(at_button.presses, 0);
+      EXPECT_TRUE(with_button.key_presses.empty());
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
+  }
+}
+
+TEST_F(PauseKeys, AKeyTheHandlerLeavesGoesOnToTheFocusedControl) {
+  use_keys = false;
+  ButtonForm with_button;
+  ASSERT_TRUE(ShowAndWait(with_button));
+  with_button.Button()->setFocus();
+  PressCounter at_button(with_button.Button());
+  QTest::keyClick(WindowOf(with_button), Qt::Key_P);
+  EXPECT_EQ(seen, (std::vector<Seen>{{&with_button, forms::PauseKey::kP}}));
+  EXPECT_EQ(at_button.presses, 1);
+}
+
+// A press the program makes up counts at the window, not at a control.
+TEST_F(PauseKeys, APressSentStraightToAControlDoesNotCount) {
+  ButtonForm with_button;
+  ASSERT_TRUE(ShowAndWait(with_button));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    SendPress(with_button.Button(), c);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 // A window that is not one of the program's forms, such as an open menu,
